The window opacity tests bind the controller by opening the menu or by setting it directly. They do not exercise the delayed update, which runs at once when a viewer is about to reset and otherwise after a short wait. If the two timings were swapped, or the wait were lost, these tests would still pass, and the menu could keep following a viewer that is going away. Please cover both timings, including a reset entry that is false and one that is missing. Also check that a delayed update picks up the active viewer's opacity.

The opacity tests decide the binding in two ways. `bindsToTheActiveViewerOrBrowserWindowOnly` activates a window and calls `menuWillOpen`, and one other case hands a controller over with `setCurrentCtr`. The controller has a third entry point, `updateAlphaWithDelay`, which takes a `QVariantMap`. Its header says that it runs `updateContent` at once when the map holds a true `viewerWillReset`, and after `updateDelayMs` otherwise. The opacity tests leave that rule unchecked.

The rule matters because the two timings serve different situations. A viewer that is about to reset should be let go before anything else happens, whereas an ordinary update can wait a moment, probably so that window activation settles first. If the condition were inverted, or if the delayed branch did nothing at all, the binding loop would still pass, because it reaches the controller only through `menuWillOpen`.

The simplest observable result is the binding itself. I make a plain `QWidget` active and bind the viewer with `setCurrentCtr`. An update must then drop the binding, because the active window is neither a viewer nor a browser window. The existing row for `&other` already expects that result from `menuWillOpen`. So `currentCtr()` tells me whether the update has run: it is `&viewer` before and null after.

Three maps are worth a row each. With `viewerWillReset` true, `currentCtr()` must already be null when the call returns. With `viewerWillReset` false, it must still be `&viewer` at that point and become null later. With an empty map the expectation is the same as for false. The false row is the one that catches an implementation which only asks whether the key exists, since such code would update at once there.

The check straight after the call does not depend on timing. Between `updateAlphaWithDelay` and the comparison no event loop runs in the test, so a timer has no chance to fire, however slow the machine is. For the later half I use `tavrintest::waitUntil` instead of a fixed sleep. I do not measure the wait against 100 ms, because a lower bound on elapsed time adds little and an upper bound would fail on a loaded machine.

Dropping a binding is only half of what a delayed update does, so a second case goes the other way. The viewer window gets an opacity of 0.6 and becomes active, and the controller starts out unbound. After `updateAlphaWithDelay({})` the binding is still null; once the wait is over it is `&viewer`. The slider of a submenu must then be enabled and stand near 60, which shows that the delayed path reaches the menu as well as the controller's own state.

I keep tolerances in that case. Qt stores window opacity in steps of 1/255, so I compare `alphaValue()` with 0.6 to within one step, as the binding loop already does for its windows. The slider counts in whole percent, and I allow one unit around 60 so that the test does not fix a rounding rule it is not about. A slider left at the unbound value of 100 would still fail clearly.

Both new cases need an active window, and the binding loop already has the steps for that: `show`, `activateWindow`, then a wait on `QApplication::activeWindow()`. Writing them out two more times would invite small differences, so I put them into a local helper, `becomesActive`, which returns whether the activation arrived. The loop calls it with `c.active` and performs the same steps in the same order as before. `GTEST_SKIP` stays in each test body, because it returns from the function it stands in, and inside the helper it would not end the test.

I considered adding more rows to the existing binding loop instead. That loop is about which window gets bound, and its expectations hold right after `menuWillOpen`. The timing cases need a starting binding, a check before the event loop runs and another after it, so mixing them in would make every row carry fields that most rows do not use. I also leave out a case where the active window changes during the delay: activation itself takes an unknown time, so the delay could end first and the result would vary from run to run.

The remaining changes are small. `QVariantMap` is now named directly, so its header is included here. The comment at the top says that the second half checks sliders, texts and window opacity, and it should mention the update timing too. The windows are deleted at the end of each new case, as the binding test does. With the controller as its header describes it, all these expectations should hold without any change to the program.

@@ -3,8 +3,9 @@
  * shared between windows, the thumbnail shortcuts and the Help menu. The title of a toggle item is
  * read after the item has been validated, since validation brings title and panel state together.
  * The second half works without the delegate: it binds an opacity controller to viewer and browser
- * windows and checks that sliders, texts and window opacity agree. Steps that depend on window
- * placement or activation are left out where the platform does not offer them.
+ * windows and checks that sliders, texts and window opacity agree, and that an update runs at once
+ * for a viewer reset and after a delay otherwise. Steps that depend on window placement or
+ * activation are left out where the platform does not offer them.
  */
 #include "app/AppDelegate.h"
 #include "app/aboutInfoPanelController.h"
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QVariantMap>
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
@@ -196,6 +198,15 @@
 
 namespace {
 
+// Shows widget and waits until it is the active window; false where the platform does not activate
+// windows.
+bool becomesActive(QWidget* widget)
+{
+    widget->show();
+    widget->activateWindow();
+    return tavrintest::waitUntil([&] { return QApplication::activeWindow() == widget; });
+}
+
 // Each menu made its own slider when the item was added to it.
 QSlider* sliderIn(QMenu* menu)
 {
@@ -298,9 +309,7 @@
     // The plain widget comes last, when the browser is still bound, so this row proves that an old
     // binding is dropped and the opacity goes back to 1.0.
     for (const row& c : { row { viewerWindow, &viewer }, row { browserWindow, &browser }, row { &other, nullptr } }) {
-        c.active->show();
-        c.active->activateWindow();
-        if (!tavrintest::waitUntil([&] { return QApplication::activeWindow() == c.active; }))
+        if (!becomesActive(c.active))
             GTEST_SKIP() << "the platform does not activate windows";
         // The binding is chosen when the menu opens, so this call has to come after the activation
         // has arrived.
@@ -315,3 +324,57 @@
     delete viewerWindow;
     delete browserWindow;
 }
+
+TEST(windowOpacity, updateWaitsUnlessAViewerResets)
+{
+    windowOpacityController controller;
+    tavoDefaultTypeWindowController viewer;
+    auto* viewerWindow = new tavoViewerWindow;
+    viewer.setWindow(viewerWindow);
+    // With a plain widget active, an update drops the binding; that shows when it has run.
+    QWidget other;
+    if (!becomesActive(&other))
+        GTEST_SKIP() << "the platform does not activate windows";
+
+    const QString key = QStringLiteral("viewerWillReset");
+    struct row {
+        const char* name;
+        QVariantMap userInfo;
+        bool atOnce;
+    };
+    // The false entry proves that the value counts and not just the presence of the key.
+    for (const row& c : { row { "reset", QVariantMap { { key, true } }, true },
+             row { "no reset", QVariantMap { { key, false } }, false }, row { "no entry", QVariantMap(), false } }) {
+        SCOPED_TRACE(c.name);
+        controller.setCurrentCtr(&viewer);
+        controller.updateAlphaWithDelay(c.userInfo);
+        // No event loop has run since the call, so a delayed update cannot have happened yet.
+        EXPECT_EQ(controller.currentCtr() == nullptr, c.atOnce);
+        EXPECT_TRUE(tavrintest::waitUntil([&] { return controller.currentCtr() == nullptr; }));
+        EXPECT_FALSE(controller.canEnabled());
+        EXPECT_EQ(controller.opacityValueText(), QStringLiteral("No Window"));
+    }
+    delete viewerWindow;
+}
+
+TEST(windowOpacity, delayedUpdateTakesUpTheActiveViewer)
+{
+    windowOpacityController controller;
+    QMenu menu;
+    QSlider* slider = sliderIn(controller.addSubmenuTo(&menu));
+    ASSERT_NE(slider, nullptr);
+    tavoDefaultTypeWindowController viewer;
+    auto* viewerWindow = new tavoViewerWindow;
+    viewer.setWindow(viewerWindow);
+    viewerWindow->setWindowOpacity(0.6);
+    if (!becomesActive(viewerWindow))
+        GTEST_SKIP() << "the platform does not activate windows";
+
+    controller.updateAlphaWithDelay({});
+    EXPECT_EQ(controller.currentCtr(), nullptr);
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return controller.currentCtr() == &viewer; }));
+    EXPECT_NEAR(controller.alphaValue(), 0.6, 1.0 / 255);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_NEAR(slider->value(), 60, 1);
+    delete viewerWindow;
+}
